The code that reads TeX's log recognises its lines by hand in too many ways. The "! " marker of an error is spelled out in three places, and the digit and letter ranges are written out repeatedly. Reading "No file" and "Output written on" lines depends on offset arithmetic around a prefix, and the extension check tracks a position that never affects its answer. The main loop also mixes choosing a case with parsing it. Please make this recognition uniform and easier to follow. What is read from any log must stay exactly as it is, since the build summary relies on it.

The weakness here is repetition, not a wrong result. Several functions ask the same small questions about a log line: does it start with a given text, what follows that text, is this character a digit. `StartsWith` answers the first question, but nothing answers the other two, so each function works them out again with its own indices and its own bounds.

The clearest case is a fixed text followed by a value. The "No file " branch of the loop compares `line.size()` with `no_file.size() + 1` and then takes a substring whose length is `line.size() - no_file.size() - 1`. `ReadOutput` keeps its prefix in `written` so that it can mention it twice. `LineNumberOf` starts at index 2 and stops before index 11, and both numbers silently include the two characters of "l.". A reader has to subtract the prefix mentally each time.

I want one helper, `TextAfter`, which says whether the text starts with a prefix and, if so, hands back the rest as a `string_view`. With it the conditions concern the value itself. I keep a bool result with an out parameter because `LineNumberOf` already works that way, and because an empty rest is a legitimate answer that must not be confused with no match. Returning an optional would also work, but it would bring a second convention into a small set of helpers.

For "No file main.toc." the present code sees a line of 17 characters and a prefix of 8. Since 17 is greater than 9 and the last character is a dot, it takes 8 characters from position 8, which gives "main.toc". With the new helper the rest is "main.toc.", 9 characters long and ending in a dot, and dropping that dot gives "main.toc" again. The boundary case is "No file .": today 9 is not greater than 9, so nothing is recorded, and afterwards the rest has length 1, which fails `file.size() > 1` in the same way.

In `LineNumberOf` the limit has to be carried over with care. Indices 2 to 10 are nine digits, so the equivalent is the first nine characters of the rest. "l.12 \foo" gives 12 both ways, because the blank stops the loop. "l.1234567890" gives 123456789 both ways, because the tenth digit is beyond the limit. I add a short comment saying that nine digits always fit an int, since that is probably why the limit exists. The out parameter must also stay untouched when the function returns false, so `number = 0` remains after the test.

`LooksLikeFile` has logic that can simply go. It tracks `component`, the start of the last path component, and `dot`, the last dot, and finally rejects the name if `dot < component`. But each separator that moves `component` also resets `dot` to `npos`, so any dot that survives lies at or after `component`. That comparison can therefore never be true on its own. The variable costs attention and decides nothing.

Once it is gone, the function can hold the extension directly: a separator clears it and a dot sets it to what follows. An empty extension then covers both remaining rejections, no dot in the last component and a dot at the very end. For "./main.tex" the first dot sets it, the slash clears it, and the second dot leaves "tex", so the answer is true as before. "./main" ends with an empty extension, "main." does too, and "15.0pt" leaves "0pt", which starts with a digit. All three are false today and stay false. The loop still advances by `vklib::CharLength`, so the second byte of a Shift_JIS character is still not mistaken for a backslash.

The digit and letter ranges become `IsDigit` and `IsLetter`. I considered `std::isdigit` and `std::isalpha`, but `isalpha` depends on the locale and both need a cast for bytes of 0x80 and above. These texts are Shift_JIS, where such bytes are normal, so plain ASCII ranges are the right meaning and reproduce the present tests exactly. In the same spirit, the `ends_with` lambda in `WidthOfEngine` becomes an ordinary `EndsWith` beside `StartsWith`. The order of the engine checks does not change: an engine name ending in "pTeX" but not in "upTeX" still counts columns.

The "! " marker appears in the search for an error's line number, at the head of an error in the loop, and in the loop that skips a box's text. All three must agree, because the line at which one scan stops is the line where the main loop has to find an error. I give that question the name `IsErrorLine`. I leave the tolerant stripping of "! " characters from the message alone, since it is a different operation from recognising the line.

`CountUndefined` has the same offset habit without a prefix at the start of the line, so `TextAfter` does not fit there. I take the text after the warning once and work inside it. For "LaTeX Warning: Reference `fig:a' on page 1 undefined" the present code finds the opening quote at 25 and the closing one at 31 and takes 5 characters from 26. The new code finds the quotes at 0 and 6 of the remaining text and takes 5 characters from 1. Both insert "fig:a".

There is one thing to check in that slice. `vklib::FindText` only matches on character boundaries, so a view that began in the middle of a double-byte character would confuse it. It cannot begin there: the warning is itself found on a boundary, and both texts passed for it are plain ASCII, so the text after them starts on a boundary too. An unterminated quote or a missing " undefined" still returns without counting anything.

That leaves the loop in `ReadTeXLog`. Errors are already handed to `ReadError`, which returns the index of the last line it used, while boxes and missing files are parsed in place. I move the box scan into `LastLineOfBox` with the same kind of return value, and the "No file" case into `ReadMissingFile`. Each case in the loop then only names what it handles. The order matters and stays: `files.Follow` still sees the box warning line before its quoted text is skipped, and missing files are still recorded while the loop runs.

I do not want to go further and build a table of prefixes with handlers. The cases differ in what they consume: an error and a box swallow following lines, while the others look at a single line and can all be tried in turn. A table would need flags for those differences and would be harder to read than a short loop.

Nothing a caller sees changes. The build and the auxiliary file analysis call `ReadTeXLogFile`, and the new helpers are local to this file, so the existing tests over sample logs should pass as they stand. The boundaries a test should pin down are "No file .", an "l." line with more than nine digits, a name whose only dot lies before a slash, and a box text that runs straight into an error line without an empty line between them.

@@ -28,6 +28,24 @@
   return text.substr(0, start.size()) == start;
 }
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a text starts with `start`; `rest` is then what follows it, and otherwise unchanged.
+bool TextAfter(std::string_view text, std::string_view start, std::string_view& rest) {
+  if (!StartsWith(text, start)) return false;
+  rest = text.substr(start.size());
+  return true;
+}
+
+// "! Undefined control sequence.": the first line of an error.
+bool IsErrorLine(std::string_view line) { return StartsWith(line, "! "); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -38,11 +56,10 @@
 // By the engine's name in the banner, "This is e-pTeX, Version ...".
 LineWidth WidthOfEngine(std::string_view banner) {
   std::string_view engine = banner.substr(0, banner.find(','));
-  auto ends_with = [&](std::string_view end) {
-    return engine.size() >= end.size() && engine.substr(engine.size() - end.size()) == end;
-  };
-  if (ends_with("pTeX") && !ends_with("upTeX")) return {WidthUnit::kColumns, kLogWidth};
-  if (ends_with("XeTeX")) return {WidthUnit::kCharacters, kLogWidth};
+  if (EndsWith(engine, "pTeX") && !EndsWith(engine, "upTeX")) {
+    return {WidthUnit::kColumns, kLogWidth};
+  }
+  if (EndsWith(engine, "XeTeX")) return {WidthUnit::kCharacters, kLogWidth};
   if (vklib::FindText(engine, "Lua") != std::string_view::npos) {
     return {WidthUnit::kUtf8Bytes, kLogWidth - 1};
   }
@@ -75,32 +92,31 @@
 
 // "l.12 \foo": the line TeX was reading when it stopped.
 bool LineNumberOf(std::string_view line, int& number) {
-  if (line.size() < 3 || !StartsWith(line, "l.") || line[2] < '0' || line[2] > '9') return false;
+  std::string_view digits;
+  if (!TextAfter(line, "l.", digits) || digits.empty() || !IsDigit(digits[0])) return false;
   number = 0;
-  for (size_t i = 2; i < line.size() && i < 11 && line[i] >= '0' && line[i] <= '9'; ++i)
-    number = number * 10 + (line[i] - '0');
+  for (char c : digits.substr(0, 9)) {  // nine digits always fit an int
+    if (!IsDigit(c)) break;
+    number = number * 10 + (c - '0');
+  }
   return true;
 }
 
 // Whether a name written behind "(" is a file's: its last component has an extension of letters
 // and digits that starts with a letter ("./main.tex", but not "15.0pt" or "e.g.,").
 bool LooksLikeFile(std::string_view name) {
-  size_t component = 0;
-  size_t dot = std::string_view::npos;
+  // What follows the last dot of the last component; empty without such a dot.
+  std::string_view extension;
   for (size_t i = 0; i < name.size(); i += vklib::CharLength(name, i)) {
     if (name[i] == '/' || name[i] == '\\') {
-      component = i + 1;
-      dot = std::string_view::npos;
+      extension = std::string_view();
     } else if (name[i] == '.') {
-      dot = i;
-    }
-  }
-  if (dot == std::string_view::npos || dot < component || dot + 1 == name.size()) return false;
-  std::string_view extension = name.substr(dot + 1);
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!letter(extension[0])) return false;
+      extension = name.substr(i + 1);
+    }
+  }
+  if (extension.empty() || !IsLetter(extension[0])) return false;
   for (char c : extension) {
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    if (!IsLetter(c) && !IsDigit(c)) return false;
   }
   return true;
 }
@@ -169,7 +185,7 @@
   error.message = std::string(message);
   size_t last = at;
   for (size_t i = at + 1; i < lines.size() && i <= at + kContextLines; ++i) {
-    if (StartsWith(lines[i], "! ")) break;
+    if (IsErrorLine(lines[i])) break;
     if (LineNumberOf(lines[i], error.line)) {
       last = std::min(i + 1, lines.size() - 1);
       break;
@@ -185,20 +201,32 @@
 void CountUndefined(std::string_view line, std::string_view warning, std::set<std::string>& names) {
   size_t at = vklib::FindText(line, warning);
   if (at == std::string_view::npos) return;
-  size_t open = at + warning.size();
-  if (open >= line.size() || (line[open] != '`' && line[open] != '\'')) return;
-  size_t close = vklib::FindText(line, "'", open + 1);
-  if (close == std::string_view::npos || vklib::FindText(line, " undefined", close) == line.npos) {
-    return;
-  }
-  names.insert(std::string(line.substr(open + 1, close - open - 1)));
+  std::string_view quoted = line.substr(at + warning.size());
+  if (quoted.empty() || (quoted[0] != '`' && quoted[0] != '\'')) return;
+  size_t close = vklib::FindText(quoted, "'", 1);
+  if (close == quoted.npos || vklib::FindText(quoted, " undefined", close) == quoted.npos) return;
+  names.insert(std::string(quoted.substr(1, close - 1)));
+}
+
+// The index of the last line of the text TeX quotes under the box warning lines[at]: an empty
+// line or an error ends it.
+size_t LastLineOfBox(const std::vector<std::string>& lines, size_t at) {
+  while (at + 1 < lines.size() && !lines[at + 1].empty() && !IsErrorLine(lines[at + 1]))
+    ++at;
+  return at;
+}
+
+// "No file main.toc.": a file LaTeX looked for in vain.
+void ReadMissingFile(std::string_view line, TeXLog& log) {
+  std::string_view file;
+  if (TextAfter(line, "No file ", file) && file.size() > 1 && file.back() == '.')
+    log.inputs.push_back(std::string(file.substr(0, file.size() - 1)));
 }
 
 void ReadOutput(std::string_view line, TeXLog& log) {
-  const std::string_view written = "Output written on ";
   if (line == "No pages of output.") log.no_pages = true;
-  if (!StartsWith(line, written)) return;
-  std::string_view file = line.substr(written.size());
+  std::string_view file;
+  if (!TextAfter(line, "Output written on ", file)) return;
   file = file.substr(0, file.rfind(" ("));
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
     file = file.substr(1, file.size() - 2);
@@ -229,20 +257,16 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     text += line + "\n";
-    if (StartsWith(line, "! ")) {
+    if (IsErrorLine(line)) {
       i = ReadError(lines, i, files, log);
       continue;
     }
     files.Follow(line);
     if (StartsWith(line, "Overfull \\") || StartsWith(line, "Underfull \\")) {
-      // The box's text follows, up to an empty line.
-      while (i + 1 < lines.size() && !lines[i + 1].empty() && !StartsWith(lines[i + 1], "! "))
-        ++i;
+      i = LastLineOfBox(lines, i);
       continue;
     }
-    const std::string_view no_file = "No file ";
-    if (StartsWith(line, no_file) && line.size() > no_file.size() + 1 && line.back() == '.')
-      log.inputs.push_back(line.substr(no_file.size(), line.size() - no_file.size() - 1));
+    ReadMissingFile(line, log);
     CountUndefined(line, "Warning: Reference ", references);
     CountUndefined(line, "Warning: Citation ", citations);
     ReadOutput(line, log);
